The trigger modes are described in four places: the box entries, the name tokens written to the Time dimension, the reading of those tokens, and the check that refuses External and Pre-Trigger without a suitable unit. A new mode means matching changes in all of them, and they already disagree. When the unit changes, External falls back to Internal but Pre-Trigger stays selected, so a template can ask for a trigger the page would refuse. Give the modes one shared description, and make Pre-Trigger fall back as External does. Box entries, stored tokens and the refusal message must stay as they are.

The trigger number is a bare index, and each piece of code that uses it carries its own idea of what the index means. TriggerItems lists four texts, BuildTimeDimension has a local array of four tokens, ParseTimeDimension assigns 1, 2 and 3 by hand, and SelectTrigger compares against 1 and 3. The comment above TriggerItems even warns that a new or moved entry needs a change in several of these places.

The warning leaves out the WM_SHU_CHANGED handler, and that is where the copies have drifted apart. SelectTrigger treats 1 and 3 alike: both are refused unless shuType is 1. The handler stores the new shuType and then resets the trigger when it is 1, but it ignores 3. Pre-Trigger therefore survives a change to a unit for which SelectTrigger would refuse it.

A concrete case shows the effect. With shuType 1 and trigger 3, a WM_SHU_CHANGED message whose lParam is 0 sets shuType to 0 and leaves trigger at 3 today. The next BuildTimeDimension then appends "-pretrigger" to the name, while SelectTrigger(3) in the same state would show kNoTriggerText and go back to 0. With the new lines the same message leaves trigger at 0, and the name gets no trigger token.

Adding a comparison with 3 to the handler would cure this one symptom in a few characters. It would also add one more place that knows the numbers by heart, and the next mode could be forgotten there in the same way. The cause is that a property of a mode, namely its need for the unit, is expressed as a list of numbers wherever it matters. I want that property stated once, next to the mode it belongs to.

So I put the modes into a constant table, kTriggerModes, whose row number is the trigger number. Each row holds the box text, the token as it is written, whether the mode needs the unit, and whether the pressure-hold token may accompany it. The last column replaces the two comparisons with 1 around "-ptd", one on writing and one on reading. The table sits in the unnamed namespace of the source file, so the class declaration stays as it is.

TriggerItems still returns a reference to a static vector of strings, because the view fills its trigger box by iterating over that vector. I build the vector from the table the first time it is asked for. The entries and their order are the same four as before: Internal, External, Remote and Pre-Trigger. The index that the view passes to SelectTrigger therefore keeps its meaning.

The written spellings need care, because templates that are already saved carry them. "-trigger " and "-remotetrigger " end in a blank, while "-pretrigger" does not. It would be tidier to give all three the same ending, but that would alter the stored name for no benefit. The table keeps each spelling exactly, so a Pre-Trigger template gets the same name as today.

Reading cannot search for the written form, though. Today ParseTimeDimension looks for "-trigger" and "-ptd" without the blank, so a name that ends right after the token is still understood. Searching for "-trigger " would lose External for such a name. SearchText therefore cuts the token at its first blank before the search, which gives exactly the strings that are searched for now. For the name "Time -ovs -trigger -ptd " both the present and the new lines give trigger 1 and pressureHold true.

The present code also has an implied priority: the three tests run in order and each overwrites the result, so a name that holds both "-trigger" and "-pretrigger" ends up as 3. TriggerFromName walks the table from the top and keeps the last match, which preserves this. Internal has an empty token, and an empty string is found in any name. The loop has to skip it explicitly, so that the result depends only on real tokens.

Because tokens are found as plain substrings, a careless new row could break the reading of an old one. A mode written as "-trigger2 ", for instance, would also be recognised as "-trigger". I let the compiler check this: a static_assert rejects a table in which one trigger token occurs inside another, or in which a mode other than Internal has no token. The three present tokens pass, because the leading dash of "-trigger" keeps it from matching inside the two longer ones.

The trigger field is public, and a box without a selection probably passes -1 to SelectTrigger. Today BuildTimeDimension tests for the range 0 to 3 before it uses its array, and SelectTrigger accepts -1 without complaint, since -1 is neither 1 nor 3. TriggerModeOf keeps both results by answering with the Internal row for any number outside the table. That row has no token and does not need the unit, so the stored number stays as passed and no token is written.

For the WM_SHU_CHANGED handler I considered resetting the trigger only when the new unit cannot serve it. That would change External, which today goes back to 0 even when the new shuType is 1. I keep the stricter rule and extend it to Pre-Trigger, so both modes have to be chosen again after a change of unit. The visible consequence is that Pre-Trigger is also dropped when the message announces type 1. Remote does not need the unit and stays selected, as it does now.

I leave the reading of a template free of the unit check. ParseTimeDimension takes the trigger from the name today without looking at shuType, and a template is probably loaded in situations where the unit is not known yet. Refusing there would silently alter settings that someone has saved. I still have to check that the view shows the trigger again after a unit change, but External already depends on that, so Pre-Trigger should need nothing extra.

Tests should pin down the handler first: with trigger 3, WM_SHU_CHANGED with lParam 0 gives 0, and so does lParam 1, while trigger 2 stays 2. A round trip for each of the four modes should compare the exact name, including the missing blank after "-pretrigger", and then the number that is read back. One case should read a name that ends in "-trigger", and another should confirm that pressureHold writes "-ptd " with External but not with Pre-Trigger. SelectTrigger(-1) should still return true, and SelectTrigger(3) with shuType 0 should still return false and leave 0.

@@ -27,8 +27,71 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One trigger mode of the page. The row of a mode in kTriggerModes is its trigger number.
+struct TriggerMode {
+    // The entry in the trigger box.
+    const char* item;
+    // The token as written into the name of the Time dimension. Internal has none: it is what a
+    // name without a trigger token means.
+    std::string_view token;
+    // The mode is available only while shuType is kTriggerUnit.
+    bool needsUnit;
+    // The pressure-hold token may accompany the mode.
+    bool allowsPressureHold;
+};
+
+constexpr int kInternalTrigger = 0;
+constexpr int kTriggerUnit = 1;
+constexpr std::string_view kPressureHoldToken = "-ptd ";
+
+// Saved templates carry these tokens, so their spellings are fixed, down to the missing blank after
+// "-pretrigger".
+constexpr TriggerMode kTriggerModes[] = {
+    {"Internal", "", false, false},
+    {"External", "-trigger ", true, true},
+    {"Remote", "-remotetrigger ", false, false},
+    {"Pre-Trigger", "-pretrigger", true, false},
+};
+constexpr int kTriggerCount = static_cast<int>(std::size(kTriggerModes));
+
+// A token without its trailing blank, because the last token of a name may stand without one.
+constexpr std::string_view SearchText(std::string_view token) {
+    return token.substr(0, token.find(' '));
+}
+
+// Tokens are found as plain substrings, so a token inside another one would match both modes.
+constexpr bool TriggerTokensDistinct() {
+    for (int i = 0; i < kTriggerCount; ++i) {
+        const std::string_view text = SearchText(kTriggerModes[i].token);
+        if (text.empty() != (i == kInternalTrigger)) return false;
+        if (text.empty()) continue;
+        for (int k = 0; k < kTriggerCount; ++k)
+            if (k != i && kTriggerModes[k].token.find(text) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TriggerTokensDistinct(), "a trigger token is missing or occurs inside another one");
+
+// A number outside the table gives the Internal row, which has no token and needs no unit.
+constexpr const TriggerMode& TriggerModeOf(int trigger) {
+    return kTriggerModes[trigger >= 0 && trigger < kTriggerCount ? trigger : kInternalTrigger];
+}
+
+// If a name holds several trigger tokens, the one furthest down the table counts.
+int TriggerFromName(const std::string& name) {
+    int trigger = kInternalTrigger;
+    for (int i = 0; i < kTriggerCount; ++i) {
+        const std::string_view text = SearchText(kTriggerModes[i].token);
+        // An empty text would be found in any name.
+        if (!text.empty() && name.find(text) != std::string::npos) trigger = i;
+    }
+    return trigger;
+}
 
 // Reads a count and drops its fraction, so 2.9 gives 2. The range test comes before the cast
 // because converting an out-of-range double to int is undefined. A huge value becomes 1000000000,
@@ -57,10 +120,14 @@
     return items;
 }
 
-// The position in this list is the trigger number. The same order is built into kTriggerTokens,
-// ParseTimeDimension and SelectTrigger, so a new or moved entry needs a change in all of them.
+// The position in this list is the trigger number, because the entries come from kTriggerModes in
+// the order of its rows.
 const std::vector<std::string>& TimeBaseModel::TriggerItems() {
-    static const std::vector<std::string> items{"Internal", "External", "Remote", "Pre-Trigger"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (const TriggerMode& mode : kTriggerModes) texts.push_back(mode.item);
+        return texts;
+    }();
     return items;
 }
 
@@ -519,9 +586,9 @@
     name += noOversampling ? "-noovs " : "-ovs ";
     if (log) name += "-log ";
     if (split) name += "-splittb ";
-    static const char* const kTriggerTokens[] = {"", "-trigger ", "-remotetrigger ", "-pretrigger"};
-    if (trigger >= 0 && trigger <= 3) name += kTriggerTokens[trigger];
-    if (trigger == 1 && pressureHold) name += "-ptd ";
+    const TriggerMode& mode = TriggerModeOf(trigger);
+    name += mode.token;
+    if (mode.allowsPressureHold && pressureHold) name += kPressureHoldToken;
     Dimension dim(name, static_cast<int>(times.size()));
     for (size_t i = 0; i < times.size(); ++i) dim[static_cast<int>(i)] = static_cast<float>(times[i]);
     timeDimension = dim;
@@ -580,11 +647,9 @@
     noOversampling = false;
     if (has("-ovs")) noOversampling = false;
     if (has("-noovs")) noOversampling = true;
-    trigger = 0;
-    if (has("-trigger")) trigger = 1;
-    if (has("-remotetrigger")) trigger = 2;
-    if (has("-pretrigger")) trigger = 3;
-    pressureHold = has("-ptd") && trigger == 1;
+    trigger = TriggerFromName(name);
+    pressureHold = TriggerModeOf(trigger).allowsPressureHold &&
+                   name.find(SearchText(kPressureHoldToken)) != std::string::npos;
     m_host.PostToView(WM_SHU_NOTIFY, 0, pressureHold ? 1 : 0);
 
     const int n = timeDimension.GetCount();
@@ -628,12 +693,12 @@
     points = points2 = n;
 }
 
-// External (1) and Pre-Trigger (3) need shuType 1. Otherwise the choice falls back to Internal
-// (0), and the false return tells the caller that its selection was not kept.
+// A mode that needs the unit is refused while shuType is not kTriggerUnit. The choice then falls
+// back to Internal, and the false return tells the caller that its selection was not kept.
 bool TimeBaseModel::SelectTrigger(int index) {
     trigger = index;
-    if ((trigger == 1 || trigger == 3) && shuType != 1) {
-        trigger = 0;
+    if (TriggerModeOf(trigger).needsUnit && shuType != kTriggerUnit) {
+        trigger = kInternalTrigger;
         AppMessageBox(MB_ICONERROR, "%s", kNoTriggerText);
         return false;
     }
@@ -707,7 +772,9 @@
         return 0;
     case WM_SHU_CHANGED:
         shuType = static_cast<int>(lParam);
-        if (trigger == 1) trigger = 0;
+        // A mode that needs the unit does not outlast a change of it, even when the new unit could
+        // serve it too: the user chooses again.
+        if (TriggerModeOf(trigger).needsUnit) trigger = kInternalTrigger;
         return 0;
     case WM_ACQUIRE_EVENT:
         // 0 disables the controls, 1 and 2 enable them, and other event numbers leave them as they
